The recording test follows one case only: a GIF that starts before the first picture of the run and stops after the last one. Users can also start a recording while something is already on the screen and stop it while the program goes on, and this test says nothing about that. Such a GIF should hold exactly the pictures shown between start and stop, count its delays from its own first picture, and need nothing drawn earlier. Please cover this on the same Token Ring run, and keep the checks of the whole recording.

The present test drives Token Ring through a `Recording` backend that owns one `gif::Recorder`. `rec` is started before the visualisation begins and stopped at `hb.Now()` after the script is used up. `shown` therefore lines up with the file from index 0 to its end, and the time origin of the file is the time of the very first picture. This is the easiest situation a recorder can meet.

The headless backend also offers `StartRecording` and `StopRecording`, which the script's record and stop commands use, so a recording can begin and end in the middle of a run. Two things differ then. The screen is already full of earlier drawing that the new file has never contained, and the clock is already well past zero. A recorder that mishandled either would still pass the test as it stands.

There is also a soft spot in the comparison itself. The decoded canvas starts filled with 0, and 0 is black, the usual background. If the first frame left out some pixels, or marked them with the transparent colour, the canvas would keep 0 there and match a black screen. A real viewer has nothing below the first frame, so the picture would have holes. The check matters most for a recording that starts late, but it is right for the whole recording as well.

I add a second recorder, `section`, to the same backend and start and stop it from inside `Take`. One alternative is to run the program a second time with a different start. That costs another 6000 ms of virtual time and makes the case depend on how cleanly the modules start again in one process. Another is to feed stored pictures to `AddFrame` after the run, but that bypasses `Capture`, which decides from the kernel's frame buffer whether anything has changed. Two recorders side by side on one run exercise the real path and share one record of what the screen showed.

The borders of the section are picture numbers, not times. The test already demands more than five pictures, so indices 0 to 5 exist whenever that check holds. Starting at picture 2 and stopping when picture 5 appears gives a section of three pictures, 2, 3 and 4, and needs no assumption about when Token Ring draws something. A border such as 2000 ms would need one. Starting exactly when a picture appears also avoids a first frame that is only the short remainder of a longer one.

The order inside `Take` matters. When picture 2 has been stored, `section` is started and the same call then captures it, so the first frame carries the time at which that picture was first seen. When picture 5 has been stored, `section` is stopped at that time before any capture of it. Picture 4 therefore lasts until picture 5 begins, and picture 5 stays out of the file. In between, the section captures on every call, just as `rec` does, so it has to merge equal pictures too.

For the delays, take pictures at 0, 50, 104, 158, 212 and 266 ms. The present lines compute marks from the first picture, so pictures 2, 3 and 4 have the delays 6, 5 and 6 in the whole file, from the marks 10, 16, 21 and 27. In the section the origin is 104 ms, the marks are 0, 5, 11 and 16, and the delays must be 5, 6 and 5. A recorder that kept counting from the start of the run would be caught, although the total of 16 differs by only one hundredth of a second.

For the canvas, take a first frame that leaves out a pixel which is black on the screen. Today the canvas holds 0 there, the stored picture holds 0, and the comparison succeeds. With the canvas filled with `gif::TransparentIndex`, which is 16, the pixel stays 16, differs from 0, and the frame fails. Every stored picture holds palette indices from 0 to 15, so 16 cannot match by accident. A first frame that covers the whole screen overwrites all of it and passes as before.

The comparison code must now serve two files, so it becomes `ExpectFilm`, which takes the file, a half-open range of picture indices and the end time. The whole recording passes 0, the number of pictures and the end of the run, which gives the same expected delays as now. The section passes 2, 5 and the time of picture 5. The frame count has to equal the length of the range, so a section that ran on past its stop fails there.

I turn the suite into a fixture whose suite set-up does the single run, so that each file has its own named case and a failure says which recording is wrong. The existing case keeps its name. The pictures are handed over to the fixture only after the run and the final `Stop` have succeeded. The per-case `SetUp` demands more than `SectionEnd` pictures, which is the old check for more than five. If the run fails, no case can pass on an empty list. The files are removed after the last case.

The minimum delay check stays inside the shared comparison, so it applies to the section too. A different origin can shift a rounded delay by one hundredth. A picture between 15 and 20 ms long could then pass in the whole file and fail in the section. If such spans came in a row, the check on the whole recording would soon meet a delay of 1, so a steady step of that length is ruled out. A single one is improbable, and if it occurs, the message next to the assertion explains it.

Two recordings write into the same temporary directory at once. The recorder keeps an unfinished file under a temporary name beside the target, and that name is probably derived from the target or otherwise unique, which still has to be checked. I give the targets different names. I also assert that the section's file exists right after its `Stop`, because the recorder promises the file under its name once a recording is complete, and here the run is still going on.

What the cases pin down is then clear. The whole file shows all pictures with their times, as before. The section shows its three pictures and no others, is complete from its first frame, and counts time from its own start. The recorder itself does not change, and both cases should hold with it as it is, since they only ask for what its interface describes.

@@ -1,7 +1,8 @@
 // A recording of a real run: Token Ring headless at the normal speed level,
 // frames taken whenever the virtual clock moves, as a backend takes them.
 // Decoded, the GIF must show every picture the screen showed, each for its
-// time (rounded to 1/100 s).
+// time (rounded to 1/100 s). A second GIF records only a section of the same
+// run and must show exactly the pictures of that section.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -57,25 +58,63 @@
   void SetPointerVisible(bool visible) override { b_.SetPointerVisible(visible); }
   uint32_t TimeOfDayMs() override { return b_.TimeOfDayMs(); }
 
-  gif::Recorder rec;
+  // The section starts when picture SectionFirst appears and stops when picture SectionEnd does,
+  // which is no longer part of it. Counted in pictures, it does not depend on the run's speed.
+  static constexpr size_t SectionFirst = 2, SectionEnd = 5;
+
+  gif::Recorder rec;      // the whole run, started and stopped by the owner
+  gif::Recorder section;  // started and stopped by Take, in the middle of the run
+  std::string sectionPath;
   std::vector<Shown> shown;
 
  private:
-  // The recorder is called each time, while shown grows only when the pixels differ from its last
-  // entry, so the frame counts match only if the recorder merges equal pictures too.
+  // A running recorder is called each time, while shown grows only when the pixels differ from its
+  // last entry, so the frame counts match only if the recorder merges equal pictures too.
   void Take() {
-    ASSERT_EQ(rec.Capture(static_cast<uint32_t>(b_.Now())), gif::Error::None);
+    const uint32_t now = static_cast<uint32_t>(b_.Now());
+    ASSERT_EQ(rec.Capture(now), gif::Error::None);
     const uint8_t* fb = bgi::FrameBuffer();
     const size_t n = static_cast<size_t>(bgi::FrameWidth()) * bgi::FrameHeight();
-    if (shown.empty() || std::memcmp(shown.back().pixels.data(), fb, n) != 0)
+    if (shown.empty() || std::memcmp(shown.back().pixels.data(), fb, n) != 0) {
       shown.push_back({b_.Now(), Frame(fb, fb + n)});
+      if (shown.size() == SectionFirst + 1) {
+        ASSERT_EQ(section.Start(sectionPath), gif::Error::None);
+      } else if (shown.size() == SectionEnd + 1) {
+        ASSERT_EQ(section.Stop(now), gif::Error::None);
+        EXPECT_TRUE(fs::exists(sectionPath)) << "complete, though the run goes on";
+      }
+    }
+    if (section.Recording()) {
+      ASSERT_EQ(section.Capture(now), gif::Error::None);
+    }
   }
   headless::HeadlessBackend& b_;
 };
 
-TEST(GifRun, TokenRingFramesAndDelaysAreWhatTheScreenShowed) {
-  const fs::path path =
-      fs::path(::testing::TempDir()) / ("netzlabor-gif-ring-" + std::to_string(getpid()) + ".gif");
+// One run serves all cases: it is recorded whole and in a section, and the pictures the screen
+// showed are kept to compare both files with.
+class GifRun : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    fs::remove(path);
+    fs::remove(sectionPath);
+    shown.clear();
+  }
+  // Also stops every case when the run itself failed: shown is empty then.
+  void SetUp() override { ASSERT_GT(shown.size(), Recording::SectionEnd); }
+
+  static void ExpectFilm(const fs::path& file, size_t first, size_t last, uint64_t end);
+
+  inline static fs::path path, sectionPath;
+  inline static std::vector<Shown> shown;
+  inline static uint64_t runEnd = 0;
+};
+
+void GifRun::SetUpTestSuite() {
+  const std::string stem = "netzlabor-gif-ring-" + std::to_string(getpid());
+  path = fs::path(::testing::TempDir()) / (stem + ".gif");
+  sectionPath = fs::path(::testing::TempDir()) / (stem + "-section.gif");
   headless::Script skript;
   headless::ScriptError fehler;
   // The script sends no input and just bounds the run: once its 6000 ms are used up, a further
@@ -83,6 +122,7 @@
   ASSERT_TRUE(headless::ParseScript("wait 6000\n", skript, fehler));
   headless::HeadlessBackend hb(std::move(skript), ".", 1, "");
   Recording r(hb);
+  r.sectionPath = sectionPath.string();
   events::ResetState();
   events::SetBackend(&r);
   Grafik::Graf_Auf();
@@ -98,31 +138,37 @@
   const uint64_t end = hb.Now();
   ASSERT_EQ(r.rec.Stop(static_cast<uint32_t>(end)), gif::Error::None);
   shell::EndModules();
-  // r is a local object, so the events layer must let go of it before the test returns.
+  // r is a local object, so the events layer must let go of it before the set-up returns.
   events::SetBackend(nullptr);
-
-  // What the screen showed, on the 1/100 s grid from the first picture.
-  ASSERT_GT(r.shown.size(), 5u);
+  shown = std::move(r.shown);
+  runEnd = end;
+}
+
+// The file must show the pictures first .. last - 1 of the run and nothing else, the last of them
+// until the ms end.
+void GifRun::ExpectFilm(const fs::path& file, size_t first, size_t last, uint64_t end) {
+  // What the screen showed, on the 1/100 s grid from the first picture of this file.
   std::vector<int> expectedDelays;
-  const uint64_t t0 = r.shown[0].ms;
+  const uint64_t t0 = shown[first].ms;
   // Points in time are rounded, not spans, so errors do not add up: pictures at 0, 54 and 108 ms
   // give marks 0, 5 and 11 and delays 5 and 6, where rounding 54 twice would give 5 and 5.
   auto centis = [&](uint64_t ms) { return static_cast<int>((ms - t0 + 5) / 10); };
-  for (size_t i = 0; i < r.shown.size(); ++i) {
-    const uint64_t next = i + 1 < r.shown.size() ? r.shown[i + 1].ms : end;
-    expectedDelays.push_back(centis(next) - centis(r.shown[i].ms));
+  for (size_t i = first; i < last; ++i) {
+    const uint64_t next = i + 1 < last ? shown[i + 1].ms : end;
+    expectedDelays.push_back(centis(next) - centis(shown[i].ms));
     ASSERT_GE(expectedDelays.back(), static_cast<int>(gif::MinDelayCs))
         << "pictures this short give way to the next; this run has none";
   }
 
   int error = 0;
-  GifFileType* g = DGifOpenFileName(path.string().c_str(), &error);
+  GifFileType* g = DGifOpenFileName(file.string().c_str(), &error);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(DGifSlurp(g), GIF_OK);
-  ASSERT_EQ(static_cast<size_t>(g->ImageCount), r.shown.size());
+  ASSERT_EQ(static_cast<size_t>(g->ImageCount), last - first);
   // A frame may cover just part of the screen, so the picture is rebuilt on one canvas kept across
-  // the loop.
-  Frame canvas(static_cast<size_t>(g->SWidth) * g->SHeight, 0);
+  // the loop. It starts out in an index no picture holds: a pixel the first frame leaves out must
+  // not pass for black.
+  Frame canvas(static_cast<size_t>(g->SWidth) * g->SHeight, gif::TransparentIndex);
   for (int i = 0; i < g->ImageCount; ++i) {
     const SavedImage& im = g->SavedImages[i];
     GraphicsControlBlock gcb{};
@@ -135,11 +181,22 @@
         if (p != gcb.TransparentColor)
           canvas[static_cast<size_t>(im.ImageDesc.Top + y) * g->SWidth + im.ImageDesc.Left + x] = p;
       }
-    EXPECT_TRUE(canvas == r.shown[i].pixels) << "frame " << i << " at " << r.shown[i].ms << " ms";
+    const Shown& want = shown[first + i];
+    EXPECT_TRUE(canvas == want.pixels) << "frame " << i << " at " << want.ms << " ms";
     EXPECT_EQ(gcb.DelayTime, expectedDelays[i]) << "frame " << i;
   }
   DGifCloseFile(g, &error);
-  fs::remove(path);
+}
+
+TEST_F(GifRun, TokenRingFramesAndDelaysAreWhatTheScreenShowed) {
+  ExpectFilm(path, 0, shown.size(), runEnd);
+}
+
+// Started over earlier drawing and stopped while the run goes on, a recording still stands on its
+// own: its first frame is a whole picture and its time counts from there.
+TEST_F(GifRun, SectionHoldsOnlyItsOwnPicturesTimedFromItsStart) {
+  ExpectFilm(sectionPath, Recording::SectionFirst, Recording::SectionEnd,
+             shown[Recording::SectionEnd].ms);
 }
 
 }  // namespace
